The EIB/KNX variables tests close the page, open it again and check what it shows for an input variable only. For outputs, the tests check the bytes written, or the controls of the page that wrote them. A page that stores an output correctly but reads it back wrongly would therefore pass. Please cover the return to a stored output on a freshly opened page: a function with its address and two 8-bit values, a full-length text, an analogue function and a 16-bit value. Merely showing these outputs must leave the configuration image unchanged.

The first test already does for an input variable what I want for outputs. It calls `page->Close()`, lets `Application->ProcessMessages()` finish the close, calls `OpenPage()` and chooses variable 1 again. The controls then hold only what the new page read from the image. I want the same round trip on the output side, because writing and reading are two separate paths and a byte check exercises only the first.

The temperature test shows the gap well. Its last step is `agree("no unit", "40958", "40958", 0x9F, 0xFE)`, which compares the value box and the two stored bytes on the page where the value was produced. The table of output edits has the same limit: `RunEdits` opens a page on the factory image for each entry, compares the image afterwards and closes the page. Neither one returns to an output that an earlier page stored.

Take 40958 as an example. It is stored as 0x9F then 0xFE, and 0x9F × 256 + 0xFE is 40958. If the page read the two bytes in the wrong order on opening, it would show 0xFE9F, which is 65183. Under the present lines the temperature test ends before any such read and still passes. With the page opened again and output row 0 chosen, the expected text "40958" and the bar position 40958 both fail on a swapped read.

The sequence of closing, processing messages and opening is now needed in three tests, so I move it into the fixture as `Reopen()` and let the first test call it. The order matters: the close has to be processed before a new page is built, and that explanation belongs in one place. `OpenPage()` goes through the rig's `Open`, which takes a new snapshot of the image, so `Diff()` after `Reopen()` counts only what the second page writes. The fixture's comment speaks of two shortcuts, so it has to be reworded as well.

I considered adding a read-back step to every entry of the edits table. Each `PageEdit` has one action and one diff, and the rig compares that diff with the snapshot taken at the entry's opening. Reopening inside the action would replace the snapshot and empty the expected diff, and a new field on `PageEdit` would change a header shared with other pages. A separate test that prepares several outputs, reopens once and looks at each of them is simpler and stays within this fixture.

That test uses three rows. Row 0 gets universal output 5, the address 1/1/21 and the 8-bit values 200 and 10. Using different values on the two edges matters, because a page that exchanged the ON and OFF values would show 10 and 200, and both comparisons would fail. Row 96 is a text output and row 104 an analogue one, which has its own function list. Between them they cover the three kinds of output variable that `EibOutputKind` declares.

The text row has a boundary worth pinning down. A text of 14 characters fills its field, and `EibRegion.h` gives the text record 17 bytes with the text starting at byte 3, so the next record begins directly after the last character. On the factory image the following byte is probably zero, and a read that ran too far would stop there unnoticed. I therefore write the address 1/0/3 into text output 2 before opening the page. Its first byte is then not zero, and an overlong read would show more than "ABCDEFGHIJKLMN".

For the functions I need to compare what a list shows with the prefix used to choose the item. Comparing `ItemIndex()` with `IndexOf()` looks natural, but both return -1 when nothing matches, so the check would pass on an empty selection if the function were missing from the list. A small `Shows()` helper tests whether the combo's text starts with the prefix, and an empty text fails. It takes a `TComboBox*`, which is the declared type of both function lists on the page.

I keep the expectations to what is stored. `ByteChange` entries and the region header describe a mode and value bytes for an output, but I find no place there for the display unit chosen in `unit`. For that reason the reopened temperature output is checked for its ON edge, its 16-bit choice, its raw value and its bar position, and not for its converted text. 40958 also lies on the temperature scale, since an earlier step of that test shows it as "-0,16 °C", so the expected number does not depend on which unit the new page starts with.

Both round trips end with `EXPECT_EQ(Diff(), ImageDiff{})`. The page's header says that choosing a variable only shows it and that the image changes only by the user's own edits. Filling value boxes and ticking radio buttons from code could easily trigger a handler that saves, so this last check holds the page to that rule for outputs. The production code needs no change, and I expect the new checks to pass with it as it stands.

@@ -25,8 +25,8 @@
 // test also reads this byte by its plain number.
 constexpr std::size_t kLoop7 = 1944 + 8 * 6;
 
-// Fixture that adds two shortcuts over EibPage: one reaches an input variable by its 1-based
-// number, the other an output row by its list index.
+// Fixture that adds shortcuts over EibPage: an input variable reached by its 1-based number, an
+// output row by its list index, the page opened afresh, and a look at what a list shows.
 class EibVariables : public EibPage {
 public:
     // n is 1-based, so variable 1 is list row 0. The function is chosen by its exact text,
@@ -42,6 +42,16 @@
     // x is the 0-based row of the output list. In the tests below, row 96 is the first text output
     // and row 104 the first analogue output.
     void ChooseOutput(int x) { Choose(page->liste_nom_sorties, x); }
+    // ProcessMessages lets the close finish before a fresh page is built, so what follows is read
+    // back from the image alone. Diff counts from this new opening.
+    void Reopen()
+    {
+        page->Close();
+        Application->ProcessMessages();
+        OpenPage();
+    }
+    // Whether the chosen item starts with `prefix`; false when nothing is chosen.
+    static bool Shows(TComboBox* combo, const char* prefix) { return Utf8(combo->Text()).rfind(prefix, 0) == 0; }
 };
 
 TEST_F(EibVariables, ATechnicalInputBoundAsATemperatureWithItsAddress)
@@ -69,11 +79,7 @@
     EXPECT_EQ(Utf8(page->type_data_entree->Text()), "16 bits (°C) -> température (°C)");
 
     // Chosen again later: the function, its eight types with the stored one, the address.
-    page->Close();
-    // ProcessMessages lets the close finish before a fresh page is built, so what follows is read
-    // back from the image alone.
-    Application->ProcessMessages();
-    OpenPage();
+    Reopen();
     Choose(page->liste_num_entree, 0);
     EXPECT_EQ(Utf8(page->Liste_Fonctions_Entrees->Text()), "Entrée Automat./Tech. 5 []");
     EXPECT_EQ(Utf8(page->type_data_entree->Text()), "16 bits (°C) -> température (°C)");
@@ -290,6 +296,42 @@
          {{11031, 0, 207}}},
     };
     RunEdits<TForm_Inst_EIB, EibVariables>(*this, eibtest::kEibPage, edits, core::ImageOwner::Eib);
+}
+
+// A page opened afresh shows the outputs as they were stored, and showing them stores nothing.
+TEST_F(EibVariables, OutputsChosenAgainLaterShowWhatWasStored)
+{
+    // Text output 2's address comes right after the last character of text output 1, so a text
+    // read too far would show it.
+    core::EibGroupAddress{1, 0, 3}.Write(core::EibTextOutput(2).Bytes());
+    OpenPage();
+    ChooseOutput(0);
+    ChooseText(page->liste_fonctions_sorties, "Sortie Universelle N°5 ");
+    TypeAddress(page->S_addr_gr, 1, 1, 21);
+    Click(page->onEdge.bits8);
+    TypeInto(page->onEdge.value, "200");
+    Click(page->offEdge.bits8);
+    TypeInto(page->offEdge.value, "10");
+    ChooseOutput(96);
+    TypeInto(page->Edit_Chaine, "ABCDEFGHIJKLMN");
+    Click(page->Chk_personalise_ON);
+    ChooseOutput(104);
+    ChooseText(page->liste_fonctions_sorties_analog, "Température sonde Ext.");
+
+    Reopen();
+    ChooseOutput(0);
+    EXPECT_TRUE(Shows(page->liste_fonctions_sorties, "Sortie Universelle N°5 "));
+    EXPECT_EQ(page->S_addr_gr.Field(2)->GetText(), "21");
+    EXPECT_TRUE(page->onEdge.bits8->Checked());
+    EXPECT_EQ(page->onEdge.value->GetText(), "200");
+    EXPECT_TRUE(page->offEdge.bits8->Checked());
+    EXPECT_EQ(page->offEdge.value->GetText(), "10");
+    ChooseOutput(96);
+    EXPECT_TRUE(page->Chk_personalise_ON->Checked());
+    EXPECT_EQ(page->Edit_Chaine->GetText(), "ABCDEFGHIJKLMN");
+    ChooseOutput(104);
+    EXPECT_TRUE(Shows(page->liste_fonctions_sorties_analog, "Température sonde Ext."));
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(EibVariables, TemperatureValuesFoldOntoTheirTwoStretches)
@@ -379,6 +421,15 @@
     Choose(page->onEdge.unit, 0); // "Aucune": the value stays
     // Without a unit, the converted text is the raw number.
     agree("no unit", "40958", "40958", 0x9F, 0xFE);
+
+    // Chosen again later: the edge, the 16 bits and the value, from the two bytes stored.
+    Reopen();
+    ChooseOutput(0);
+    EXPECT_TRUE(page->Chk_personalise_ON->Checked());
+    EXPECT_TRUE(page->onEdge.bits16->Checked());
+    EXPECT_EQ(page->onEdge.value->GetText(), "40958");
+    EXPECT_EQ(page->onEdge.bar->Position(), 40958);
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 // A scenario launched on the ON edge starts its value again at 0; a text
